The expected pages in the HTML index tests are hard to read and to maintain. The markup of a list link is spelled out six times, every line of an expected page carries its own "\r\n", and each test repeats the call with the same fixed year. A change to the link markup therefore means finding and correcting six escaped literals. State each of these repeated facts once, so that an expectation shows mainly the file name and the text that its case is about. The tests must check the same content as today, with no comparison weakened.

The first test compares index.htm and dir.htm in full, and the second searches dir.htm for three links whose names need encoding. Both spell out the same anchor by hand: an href, target="mainwindow", and the text inside a strong element. It appears three times in the full listing and three times in the searches, and the quotes in it are all backslash-escaped.

The cost is mostly in reading. In the list part of the first test, only the href and the visible text differ between the entries, yet each entry is split over two or three adjacent literals, and not at the same point. The quartz.htm entry breaks before target, while the other two break after the closing anchor tag. I have to join the fragments in my head to see that the three entries have the same shape.

Line endings are the second repetition. Each line of both expected pages ends in a literal "\r\n", so the endings look like part of every line's content, although they are one rule for the whole page. A forgotten ending is also easy to overlook, because adjacent literals join silently and the source still looks like separate lines.

The third repetition is the call itself. All four tests call exports::browseHTMLFolder(folder, 2026), and 2026 matters because the GENERATOR line of dir.htm contains it. The header says that year 0 stands for the current year, so leaving the argument out would make the full comparison depend on the date of the run. Nothing at the call sites explains that, so the fixture is a good place for both the call and the reason.

I add three small functions in front of the fixture. crlfLines takes the lines of a page and appends "\r\n" to each, including the last. pageLink builds the anchor up to the closing strong tag, and listItem wraps that anchor in the li and p markup that the full listing expects. The fixture gets a browse() method that makes the call with the fixed year.

pageLink stops before the closing anchor tag for a reason. The three searches in the second test end at the closing strong tag today, and I want them to search for exactly the same text. listItem then adds the closing anchor, the empty strong element and the closing p and li tags. This way one function supplies the shared part, and neither test changes what it demands.

Take the a.b.htm entry as an example. Today its two literals join to `<li><p align="Left"><a href="a.b.htm" target="mainwindow"><strong>a</strong></a><strong></strong></p></li>` followed by "\r\n". With the new lines, listItem("a.b.htm", "a") returns the same characters without the line ending, and crlfLines appends "\r\n". The expected string is identical, and the source now shows directly that the link text is "a".

The searches work the same way. For x#y.htm the present literal is `<a href="x%23y.htm" target="mainwindow"><strong>x#y</strong>`, and pageLink("x%23y.htm", "x#y") gives exactly that. The helper takes the encoded name and the escaped text as they should appear on the page. I do not let it encode a plain file name, because the test would then contain its own version of the encoding, and the expected %23 or &quot; would no longer be stated in the case that is about it.

I could build the expected page with the exported writeDirPage instead, which would be shorter still. That would compare the program with itself, and a wrong colour or a missing tag would pass on both sides. Literal markup in the test keeps the expectation independent. The same reasoning makes me keep the head, body and footer lines as plain strings: each occurs once, so a helper for them would only hide the text.

The two FRAME lines in index.htm also resemble each other, but I leave them written out. They differ in name, margin height, source and even in the padding before SCROLLING, where the first has two blanks after MARGINHEIGHT=0 and the second has one after MARGINHEIGHT=20. A function for two uses would need a parameter for nearly every part, or would have to reproduce the padding rule. Only their line endings move into crlfLines.

Some details need care while I rewrite the pages. Lines are now separate elements, so a comma marks the end of a line and two adjacent literals without a comma still form one line. The long body, paragraph and FRAME lines rely on that, and I must keep the blanks at the points where they are split. A missing comma elsewhere would merge two lines and lose one "\r\n", which the full comparison would catch. The braces sit inside the parentheses of crlfLines, so the commas between the elements do not split the EXPECT_EQ arguments.

crlfLines takes a std::initializer_list of std::string, which lets literals and the results of listItem stand in the same list. That calls for the initializer_list header, included with the other standard headers. I name the anchor function pageLink because unistd.h already declares a function called link. The functions belong in the anonymous namespace with the tests, and browse() belongs in the fixture because it needs folder.

No new case is needed, since the first two exercise the helpers against the pages that browseHTMLFolder really writes. If a helper produced wrong markup, the full comparison of dir.htm would fail, and a wrong anchor would also fail the three searches. What I have to confirm is that the expected strings stay the same character for character, in particular the double blank after body and the four blanks before SRC. The other assertions keep their conditions, and the failed-write and empty-folder tests change only in how they make the call.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/testing/scripted.h"
@@ -29,6 +30,23 @@
     return ss.str();
 }
 
+// The text of an expected page: every line ends in "\r\n", the last one included.
+std::string crlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A link of dir.htm up to the end of its text: href is the encoded name, text the escaped one.
+std::string pageLink(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\" target=\"mainwindow\"><strong>" + text + "</strong>";
+}
+
+// The whole line of dir.htm that lists one page, without its line ending.
+std::string listItem(const std::string& href, const std::string& text) {
+    return "<li><p align=\"Left\">" + pageLink(href, text) + "</a><strong></strong></p></li>";
+}
+
 struct HtmlIndex : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("html_index_test_" + std::to_string(::getpid()));
@@ -40,6 +58,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // call under test.
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // The year is fixed because dir.htm contains it; by default it would be the current one.
+    void browse() { exports::browseHTMLFolder(folder, 2026); }
 };
 
 TEST_F(HtmlIndex, ListsPagesAndWritesBothPages) {
@@ -50,44 +70,39 @@
         touch(n);
     // A directory with a matching extension must not be counted.
     fs::create_directories(dir / "folder.htm");
-    exports::browseHTMLFolder(folder, 2026);
+    browse();
 
     // The main frame opens on the first listed page.
     EXPECT_EQ(readFile(dir / "index.htm"),
-              "<HTML>\r\n"
-              "<FRAMESET COLS=\"150,*\" BORDER=0>\r\n"
-              "  <FRAME NAME=\"navigation\" MARGINWIDTH=0 MARGINHEIGHT=0  SCROLLING=AUTO    "
-              "SRC=\"dir.htm\" >\r\n"
-              "  <FRAME NAME=\"mainwindow\" MARGINWIDTH=0 MARGINHEIGHT=20 SCROLLING=AUTO    "
-              "SRC=\"TMP.HTM\" >\r\n"
-              "</FRAMESET>\r\n"
-              "</HTML>\r\n");
+              crlfLines({"<HTML>",
+                         "<FRAMESET COLS=\"150,*\" BORDER=0>",
+                         "  <FRAME NAME=\"navigation\" MARGINWIDTH=0 MARGINHEIGHT=0  "
+                         "SCROLLING=AUTO    SRC=\"dir.htm\" >",
+                         "  <FRAME NAME=\"mainwindow\" MARGINWIDTH=0 MARGINHEIGHT=20 "
+                         "SCROLLING=AUTO    SRC=\"TMP.HTM\" >",
+                         "</FRAMESET>",
+                         "</HTML>"}));
     // Order is by byte value, so "T" comes before "a" and "q". The link text ends at the first
     // dot: a.b.htm shows as "a".
-    EXPECT_EQ(
-        readFile(dir / "dir.htm"),
-        "<html>\r\n"
-        "<head>\r\n"
-        "<meta name=\"GENERATOR\" content=\"Habitor, 2026\">\r\n"
-        "<title>Browse Folder</title>\r\n"
-        "</head>\r\n"
-        "<body  bgcolor=\"#69528e\" link=#ffffff vlink=#ffffff alink=\"#ff0000\" text=#ffffff "
-        "topmargin=\"10\" leftmargin=\"10\">\r\n"
-        "<p align=\"center\"><font color=\"#ffffff\" size=\"4\"><strong>3 "
-        "files</strong></font></p>\r\n"
-        "<ol>\r\n"
-        "<li><p align=\"Left\"><a href=\"TMP.HTM\" target=\"mainwindow\"><strong>TMP</strong></a>"
-        "<strong></strong></p></li>\r\n"
-        "<li><p align=\"Left\"><a href=\"a.b.htm\" target=\"mainwindow\"><strong>a</strong></a>"
-        "<strong></strong></p></li>\r\n"
-        "<li><p align=\"Left\"><a href=\"quartz.htm\" "
-        "target=\"mainwindow\"><strong>quartz</strong></a>"
-        "<strong></strong></p></li>\r\n"
-        "</ol>\r\n"
-        "<hr size=\"1\" noshade width=\"90\" color=\"#ffffff\">\r\n"
-        "<p align=\"center\"><font size=\"2\">Habitor</font>\r\n"
-        "</body>\r\n"
-        "</html>\r\n");
+    EXPECT_EQ(readFile(dir / "dir.htm"),
+              crlfLines({"<html>",
+                         "<head>",
+                         "<meta name=\"GENERATOR\" content=\"Habitor, 2026\">",
+                         "<title>Browse Folder</title>",
+                         "</head>",
+                         "<body  bgcolor=\"#69528e\" link=#ffffff vlink=#ffffff "
+                         "alink=\"#ff0000\" text=#ffffff topmargin=\"10\" leftmargin=\"10\">",
+                         "<p align=\"center\"><font color=\"#ffffff\" size=\"4\">"
+                         "<strong>3 files</strong></font></p>",
+                         "<ol>",
+                         listItem("TMP.HTM", "TMP"),
+                         listItem("a.b.htm", "a"),
+                         listItem("quartz.htm", "quartz"),
+                         "</ol>",
+                         "<hr size=\"1\" noshade width=\"90\" color=\"#ffffff\">",
+                         "<p align=\"center\"><font size=\"2\">Habitor</font>",
+                         "</body>",
+                         "</html>"}));
     // ASSERT stops here on a wrong count, before opened[0] is read.
     ASSERT_EQ(s.desktop.opened.size(), 1u);
     EXPECT_EQ(s.desktop.opened[0], folder + "index.htm");
@@ -98,17 +113,14 @@
 // break the page.
 TEST_F(HtmlIndex, NamesAreEncodedInLinksAndEscapedInText) {
     for (const char* n : {"x#y.htm", "my \"best\" <b>.htm", "Qu\xC3\xA4rz & co.htm"}) touch(n);
-    exports::browseHTMLFolder(folder, 2026);
+    browse();
     const std::string dirPage = readFile(dir / "dir.htm");
-    EXPECT_NE(dirPage.find("<a href=\"Qu%C3%A4rz%20%26%20co.htm\" "
-                           "target=\"mainwindow\"><strong>Qu\xC3\xA4rz &amp; co</strong>"),
+    EXPECT_NE(dirPage.find(pageLink("Qu%C3%A4rz%20%26%20co.htm", "Qu\xC3\xA4rz &amp; co")),
               std::string::npos);
-    EXPECT_NE(dirPage.find("<a href=\"my%20%22best%22%20%3Cb%3E.htm\" "
-                           "target=\"mainwindow\"><strong>my &quot;best&quot; "
-                           "&lt;b&gt;</strong>"),
+    EXPECT_NE(dirPage.find(pageLink("my%20%22best%22%20%3Cb%3E.htm",
+                                    "my &quot;best&quot; &lt;b&gt;")),
               std::string::npos);
-    EXPECT_NE(dirPage.find("<a href=\"x%23y.htm\" target=\"mainwindow\"><strong>x#y</strong>"),
-              std::string::npos);
+    EXPECT_NE(dirPage.find(pageLink("x%23y.htm", "x#y")), std::string::npos);
     // "Q" sorts before "m" and "x", so this name fills the main frame, encoded as in the list.
     EXPECT_NE(readFile(dir / "index.htm").find("SRC=\"Qu%C3%A4rz%20%26%20co.htm\" >"),
               std::string::npos);
@@ -120,7 +132,7 @@
     touch("quartz.htm");
     // A directory occupying the name makes the write fail whatever the user's permissions.
     fs::create_directories(dir / "dir.htm");
-    exports::browseHTMLFolder(folder, 2026);
+    browse();
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     // rfind from position 0 tests the prefix only, leaving the rest of the message free.
     EXPECT_EQ(s.dialogs.shown[0].prompt.rfind("Unable to write dir.htm\n", 0), 0u)
@@ -133,7 +145,7 @@
     touch("index.htm");
     touch("dir.htm");
     touch("tmp.htm");
-    exports::browseHTMLFolder(folder, 2026);
+    browse();
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.dialogs.shown[0].prompt, "No saved HTML Files found");
     EXPECT_EQ(s.dialogs.shown[0].style, platform::vbExclamation);
